The options part of the library database_url is passed to libpq almost untouched, so small slips in it surface only as connection failures. A stray '&' or an unescaped '=' inside a value makes libpq refuse the whole address, as does an option without a name or without '='. Text after a bare '#' is silently dropped, which can even shorten the database name.

Stray '&' should be harmless, and a value containing '=' should reach libpq intact. An option that is not name=value, or a bare '#', should fail the address check with a FormatError saying what to correct. Well-formed addresses must give the same connection URI as today.

The connection URI is built by taking the query of the configured address in its fully encoded form and appending further options to that byte string. The lambda `add` puts an '&' in front whenever `query` is not empty. That works as long as the configured query is itself a clean list of name=value pairs, but nothing in these lines checks that it is. `parse` looks at validity, scheme and host, and `checkRegistryUrl` additionally looks for a password. Neither looks at the shape of the options.

libpq is stricter than `QUrl` here. It splits the query at '&' and wants exactly one '=' in each piece. An empty piece between two separators is an error, and so is a second '=' in the same piece. `QUrl` in strict mode accepts all of these, because a query is free-form text as far as the URL grammar is concerned. A slip in the configuration therefore passes the check and fails later, when the connection is opened. At that point it probably looks like a registry that cannot be reached rather than a typing error.

The trailing '&' is the clearest case, because our own code turns it into a failure. With a query of `sslmode=require&`, libpq alone would accept the address. `add` sees a non-empty `query`, appends another '&', and the result begins `sslmode=require&&`, followed by the next option. The empty piece in the middle makes libpq refuse the URI. If the query is split at '&' with empty pieces skipped and joined again at the end, the same input gives `sslmode=require&` followed directly by the next option.

A value with its own '=' is the other slip I can repair. The server option `options=-csearch_path=library` is a natural thing to type, and today it goes to libpq exactly like that and is refused for the second '='. The meaning is not in doubt, since the name ends at the first '='. Encoding the later ones gives `options=-csearch_path%3Dlibrary`, which libpq decodes back to the intended value. A value that already contains %3D has no literal '=' left to replace, so it is not encoded twice.

An option such as `sslmode` with no '=', or `=require` with no name, cannot be repaired, because I would have to guess what was meant. These should raise a `FormatError`, as the other faults in the address do. The message gives the position of the option and the expected form, name=value. Empty pieces are skipped before counting, so in `sslmode=require&&connect_timeout` the faulty one is option 2. An option with an empty value, such as `application_name=`, has both a name and a separator, so it stays accepted and is passed on as written.

The bare '#' belongs to the same family, although it fails silently instead of loudly. `QUrl` treats everything after it as a fragment, and the final `adjusted` call removes the fragment. A database written as `library#2` therefore becomes `library`, and an option value is cut at the same character. PostgreSQL connection URIs have no use for a fragment, so its presence nearly always means that a '#' should have been written as %23. I prefer an error to re-encoding it, because a '#' in front of the '?' would also swallow the options, and putting the pieces back together would be guesswork. `hasFragment` is also true for a '#' at the very end, so that is refused as well.

The fragment test fits in `parse`, next to the other conditions on the address as a whole. The option rules go into a small helper, `addressOptions`, which returns the encoded pairs as a `QStringList`. Having `checkRegistryUrl` call it and ignore the result means that a bad address is refused where the configuration is checked. The function that builds the URI uses the list itself, so the check and the construction cannot drift apart. I call the helper after the password test, so an address that fails on both counts still gets the password message.

I considered rebuilding the options from `QUrlQuery`, since `given` is already there. It would mean decoding and re-encoding every value, and that could change the spelling of addresses that work today. Splitting the encoded text leaves good pairs byte for byte as they are and keeps their order. `given` can go on answering whether the address already names an option.

With the list in place, `add` no longer needs to care about separators. It appends one encoded pair, and a single `join` with '&' produces the query. Keys and values still go through `toPercentEncoding`, so '+' and '&' in a password are encoded as before. The last `adjusted` call only has to remove the query, because no address with a fragment gets past `parse`.

Tests should pin down the exact start of the URI for a trailing, a leading and a doubled '&', and the %3D result for a value with its own '='. They should also expect a `FormatError` from `checkRegistryUrl` for a missing '=', a missing name and a '#' after the database or inside an option. One well-formed address with options should be compared in full, to show that its URI is unchanged. The repository that awaits `registryConnectionUri` needs no change, since the signature and the string type stay the same.

@@ -4,6 +4,7 @@
 #include "core/logging/app_logger.h"
 #include "core/platform/secret_store.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,12 +27,37 @@
     {QStringLiteral("application_name"), QStringLiteral("corvanta")},
 };
 
+// The address as a URL. A '#' must be percent-encoded: QUrl would take what follows it for a
+// fragment, and the rest of a database name or of an option would be lost.
 QUrl parse(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")) ||
         url.host().isEmpty())
         throw FormatError(QStringLiteral("The library database_url must read postgresql://user@host/database."));
+    if (url.hasFragment())
+        throw FormatError(QStringLiteral("The library database_url must not hold a bare '#': write it as %23."));
     return url;
+}
+
+// The options of the address in their order, each as a percent-encoded name=value. libpq wants
+// exactly one '=' in each option and refuses empty ones, so:
+// - empty options (a stray '&') are left out;
+// - a further '=' belongs to the value and is encoded;
+// - an option without a name or without '=' is a FormatError.
+QStringList addressOptions(const QUrl& url) {
+    const QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList options;
+    for (const QString& part : parts) {
+        const auto separator = part.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            throw FormatError(QStringLiteral("Option %1 in the library database_url must read name=value.")
+                                  .arg(options.size() + 1));
+        const QString name = part.left(separator);
+        QString value = part.mid(separator + 1);
+        value.replace(QLatin1Char('='), QStringLiteral("%3D"));
+        options.append(name + QLatin1Char('=') + value);
+    }
+    return options;
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     if (!parsed.password().isEmpty() || QUrlQuery(parsed).hasQueryItem(QStringLiteral("password")))
         throw FormatError(QStringLiteral("The library database_url must not hold a password: keep it in the "
                                          "system's secret store or in the password file."));
+    // Only for its errors: a malformed option is refused here, not when libpq opens the address.
+    addressOptions(parsed);
 }
 
 QString registryDisplayName(const QString& url) {
@@ -63,12 +91,12 @@
         }
     }
     const QUrlQuery given(url);
+    QStringList options = addressOptions(url);
     // Values are percent-encoded by hand: libpq decodes them, and '+' or '&' in a password must
     // reach it unchanged.
-    QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
-    const auto add = [&query](const QString& key, const QString& value) {
-        if (!query.isEmpty()) query += '&';
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    const auto add = [&options](const QString& key, const QString& value) {
+        const QByteArray option = QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+        options.append(QString::fromLatin1(option));
     };
     for (const auto& [key, value] : kLinkOptions) {
         // An option the address already names wins: with ?connect_timeout=10 in the address, the
@@ -82,7 +110,9 @@
     } else if (!settings.passwordFile.isEmpty()) {
         add(QStringLiteral("passfile"), settings.passwordFile);
     }
-    QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // parse lets no fragment through, so only the query has to go.
+    const QUrl bare = url.adjusted(QUrl::RemoveQuery);
+    const QString query = options.join(QLatin1Char('&'));
     co_return bare.toString(QUrl::FullyEncoded).toStdString() + "?" + query.toStdString();
 }
 
